`layout_line` in the test text system mishandles some run lengths. When a run ends inside a multi-byte character, its glyph run reports too few bytes, and every following run is shifted along the text, so later characters take the wrong font and advance. A very large run length can also wrap around, and its text then falls back to the first run. Each character should belong to the run that holds its first byte, glyph runs should cover whole characters without gaps, and oversized runs should stop at the end of the text. Layouts whose runs already end between characters must keep their numbers.

The point of this text system is that a test can work out every number by hand. For `layout_line` that means a reader adds up the run lengths, decides which characters fall in which run, and multiplies by half of each run's size. The present code follows that arithmetic as long as each run ends between two characters. It departs from it in two cases, and in both the result looks plausible enough to mislead whoever reads a failing test.

The cause of the first case is that one variable, `start`, has two meanings. It is the byte where the next glyph is decoded, and it is also the base from which the next run's end is computed, as `start + run.len`. The `lay_out` lambda moves `start` by whole characters until it reaches or passes `end`. If `end` lies inside a character, `start` finishes beyond it, and the following run is measured from that later position instead of from the sum of the lengths.

The reported length is wrong in the same case. `utf8_len` is set to `end - start` before the loop decodes anything, so it records the requested length and not the bytes that the glyphs cover. The next glyph run then begins at the later `start`. Between the two lies at least one byte that no glyph run claims, even though the glyph for that character is present in the earlier one.

Take the text "éab", which is four bytes because "é" takes two, with runs of 1, 2 and 1 bytes at sizes 10, 20 and 10. Today the first run places "é" with an advance of 5, reports a `utf8_len` of 1 and leaves `start` at 2. The second run ends at 4, so it takes both "a" and "b" at an advance of 10 each. The loop then breaks before the third run. The line has two glyph runs and a width of 25.

By the run lengths alone, the boundaries are at bytes 1, 3 and 4. Byte 1 is inside "é", so that boundary moves forward to 2, while 3 and 4 stay. The first glyph run then covers bytes 0 to 2, the second covers "a", and the third covers "b" at size 10. Their widths are 5, 10 and 5, so the line is 20 wide, with runs starting at 0, 5 and 15. Those are the numbers the new code gives.

The second case is arithmetic. `start + run.len` is an unsigned 64-bit sum, and `std::min` is applied only after the addition. With five ASCII bytes, a first run of 3 at size 10 and a second run of the largest 64-bit value at size 20, the sum wraps to 2. That is below `start`, so `lay_out` returns at once, and the last two bytes go to `runs.front()`. The width is 25, where 35 is correct. Clamping `run.len` to the bytes that remain, before adding it, removes the wrap.

I considered the smallest repair, which is a second offset beside `start` and a `utf8_len` assigned after the loop. It would work, but the lambda already changes `pen`, `start`, `index` and `line` through its captures, and a fifth piece of shared state would make the difference between the two offsets easy to lose again. I prefer to split the work in two: `cut_into_segments` decides which bytes belong to which run, and `place_glyphs` turns one such segment into a glyph run.

The rule for a split character has to be chosen. Moving the boundary back would give the character to the later run, and moving it forward gives it to the run that holds its first byte. The present loop already does the latter for the glyph itself, so I keep that and correct only the bookkeeping around it. Decoding the character in both runs is no option, because that would draw it twice or turn its tail into invalid bytes.

The boundary is found by stepping forward with `decode_utf8` from the previous segment's end, which is always a character boundary. I do not test for continuation bytes directly, because malformed text would then be cut differently from how it is decoded. `decode_utf8` gives an invalid byte a length of 1, so using it for both cutting and placing keeps the two steps in agreement. The text is decoded twice, which does not matter for lines of test length.

A run can lie completely inside a character that an earlier run has taken. With "€x" and four runs of 1 byte, the first run takes the three-byte "€", and the second and third have nothing left. They produce no segment, just as an empty run produces none today. The "x" then belongs to the fourth run, whereas the present code gives it to the second. Because `index` comes from the number of items already in the line, the recorded runs are still numbered 0 and 1.

Text that the runs do not cover still goes to the first run's font and size. In `cut_into_segments` this is one more step with the boundary set to the end of the text. If the last run ended inside the final character, that character has already been taken whole, so the step adds nothing. Runs beyond the end of the text add a length of 0 and also yield no segment, which has the same effect as the present `break`.

One detail concerns floats. The line's width is the accumulated `pen`, while a run's width is `pen - glyph_run.x`. Rebuilding the pen as `x + width` after each run could differ in the last bit for awkward sizes. I therefore pass `pen` to `place_glyphs` by reference, so the additions happen in the same order as now, and layouts whose runs end between characters come out identical to the bit.

For callers, the call counter is still incremented once at the top of `layout_line`, which matters because the frame reuse and span tests compare `layout_line_calls` before and after. The ascent, descent, line height and font size still come from the first run. The comment on `glyph_for_char` says that the glyphs are made in `layout_line`; that is no longer accurate once `place_glyphs` makes them, so it has to name the new function.

A test should pin down the "éab" example in full: three glyph runs, with starts 0, 2 and 3, lengths 2, 1 and 1, and a line width of 20. A second should use the oversized length and expect a width of 35 with the second run's `font_id` on the last two bytes. A third should take the "€x" case and check that "x" carries the fourth run's font. A plain ASCII line with runs shorter than the text is worth keeping beside them, to show that ordinary layouts do not move.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xstd/fatal.h"
 #include "xstd/float.h"
@@ -24,6 +30,79 @@
 // refuse it.
 std::int32_t ceil_texels(float value) noexcept {
   return xstd::saturating_cast<std::int32_t>(std::ceil(value));
+}
+
+// The part of a line that becomes one glyph run: the bytes [start, end) of the text, whole
+// characters only, in the font and size of `run`.
+struct Segment {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  const platform::LineLayoutRun* run = nullptr;  // one of the caller's runs
+};
+
+// The first character boundary at or after `at`, searched from the boundary `from`; `from` itself
+// when it is already past `at`. Steps as place_glyphs does, so both agree on invalid bytes too.
+std::size_t char_boundary_at_or_after(std::string_view text, std::size_t from, std::size_t at) noexcept {
+  while (from < at) from += xstd::decode_utf8(text, from).length;
+  return from;
+}
+
+// Cuts the text at the ends of the runs (at least one). A character belongs to the run that holds
+// its first byte, so an end inside a character moves forward to the end of that character. Runs
+// left without a character give no segment.
+std::vector<Segment> cut_into_segments(std::string_view text, std::span<const platform::LineLayoutRun> runs) {
+  std::vector<Segment> segments;
+  std::size_t start = 0;  // where the next segment starts, always between two characters
+  // The sum of the run lengths so far. It is kept apart from start, so that a run ending inside a
+  // character does not shift the runs after it.
+  std::size_t run_end = 0;
+  const auto cut = [&](const platform::LineLayoutRun& run) {
+    const std::size_t end = char_boundary_at_or_after(text, start, run_end);
+    if (start == end) return;
+    segments.push_back({start, end, &run});
+    start = end;
+  };
+  for (const auto& run : runs) {
+    // Run lengths are in bytes and are cut at the end of the text: for 5 bytes and runs of 3 and
+    // 4, the second covers bytes 3 to 5. The length is limited before it is added, so that a huge
+    // one cannot wrap around.
+    run_end += static_cast<std::size_t>(std::min<std::uint64_t>(run.len, text.size() - run_end));
+    cut(run);
+  }
+  // Text beyond the last run keeps the first run's font and size: with a single run of 3 for 5
+  // bytes, the last 2 become a second segment.
+  run_end = text.size();
+  cut(runs.front());
+  return segments;
+}
+
+// Makes the glyph run of one segment, measured with the line's first run, and moves the pen past
+// it. The pen is shared by the whole line rather than rebuilt from x + width, which could round
+// differently. The caller numbers the run.
+text_system::GlyphRun place_glyphs(std::string_view text, const Segment& segment,
+                                   const platform::LineLayoutRun& first, float& pen) {
+  text_system::GlyphRun glyph_run;
+  glyph_run.font_id = segment.run->font_id;
+  glyph_run.utf8_start = segment.start;
+  glyph_run.utf8_len = segment.end - segment.start;
+  glyph_run.font_size = first.font_size;
+  glyph_run.ascent = TestTextSystem::kAscentEm * first.font_size;
+  glyph_run.descent = TestTextSystem::kDescentEm * first.font_size;
+  glyph_run.line_height = first.line_height;
+  glyph_run.x = pen;
+  // With runs of sizes 10 and 20, a glyph in the second advances twice as far as one in the
+  // first, though both runs report size 10.
+  const float advance = TestTextSystem::kAdvanceEm * segment.run->font_size;
+  // Steps by whole characters, so at counts bytes while the pen moves once per character.
+  for (std::size_t at = segment.start; at < segment.end;) {
+    const xstd::Utf8Char c = xstd::decode_utf8(text, at);
+    glyph_run.glyphs.push_back({platform::GlyphId{static_cast<std::uint32_t>(c.code_point)},
+                                {pen, 0}, at, false});
+    pen += advance;
+    at += c.length;
+  }
+  glyph_run.width = pen - glyph_run.x;
+  return glyph_run;
 }
 
 }  // namespace
@@ -102,7 +181,7 @@
 
 std::optional<platform::GlyphId> TestTextSystem::glyph_for_char(platform::FontId, char32_t character) {
   // The glyph id is the code point itself, so every character has a glyph: 'A' is 65. The space
-  // test in glyph_raster_bounds and the glyphs made in layout_line depend on this mapping.
+  // test in glyph_raster_bounds and the glyphs made in place_glyphs depend on this mapping.
   return platform::GlyphId{static_cast<std::uint32_t>(character)};
 }
 
@@ -151,6 +230,8 @@
   return platform::TextRenderingMode::Grayscale;
 }
 
+// Two steps: the text is cut into segments of whole characters, then each segment's glyphs are
+// placed one after another along the line.
 platform::Line TestTextSystem::layout_line(std::string_view text, std::span<const platform::LineLayoutRun> runs) {
   {
     std::lock_guard lock(mutex_);
@@ -164,49 +245,15 @@
   const platform::LineLayoutRun& first = runs.front();
 
   float pen = 0;
-  std::size_t start = 0;
-  std::uint64_t index = 0;
-  auto lay_out = [&](const platform::LineLayoutRun& run, std::size_t end) {
-    // Returning before the index is taken keeps the recorded runs numbered 0, 1, 2 without gaps.
-    if (start >= end) return;  // a run without glyphs is not recorded
-    text_system::GlyphRun glyph_run;
-    glyph_run.index = index++;
-    glyph_run.font_id = run.font_id;
-    glyph_run.utf8_start = start;
-    glyph_run.utf8_len = end - start;
-    glyph_run.font_size = first.font_size;
-    glyph_run.ascent = kAscentEm * first.font_size;
-    glyph_run.descent = kDescentEm * first.font_size;
-    glyph_run.line_height = first.line_height;
-    glyph_run.x = pen;
-    // With runs of sizes 10 and 20, a glyph in the second advances twice as far as one in the
-    // first, though both runs report size 10.
-    const float advance = kAdvanceEm * run.font_size;
-    while (start < end) {
-      const xstd::Utf8Char c = xstd::decode_utf8(text, start);
-      glyph_run.glyphs.push_back({platform::GlyphId{static_cast<std::uint32_t>(c.code_point)},
-                                  {pen, 0}, start, false});
-      pen += advance;
-      // Steps by whole characters, so start counts bytes while the pen moves once per character.
-      start += c.length;
-    }
-    glyph_run.width = pen - glyph_run.x;
+  for (const Segment& segment : cut_into_segments(text, runs)) {
+    text_system::GlyphRun glyph_run = place_glyphs(text, segment, first, pen);
+    // Runs without glyphs have no segment, so the recorded runs are numbered 0, 1, 2 without gaps.
+    glyph_run.index = line.items.size();
     // Set only when a run has glyphs, so empty text leaves the line's height at its default.
     line.line_height = first.line_height;
     line.size.height = first.line_height;
     line.items.emplace_back(std::move(glyph_run));
-  };
-
-  for (const auto& run : runs) {
-    if (start >= text.size()) break;
-    // Run lengths are in bytes and are cut at the end of the text: for 5 bytes and runs of 3 and
-    // 4, the second covers bytes 3 to 5. With a single run of 3, the last 2 bytes become a second
-    // glyph run below.
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(start + run.len, text.size()));
-    lay_out(run, end);
-  }
-  // Text beyond the last run keeps the first run's font and size.
-  if (start < text.size()) lay_out(runs.front(), text.size());
+  }
   line.size.width = pen;
   return line;
 }
